In a Spanish process, a translated window still shows some of the program's words in French. Status bar and What's This texts of widgets and actions stay French. So do the tooltips of tabs, column titles and fixed combo box choices, and the What's This texts of tabs. Placeholders of multi-line editors, spin box prefixes, suffixes and special value texts, and progress bar formats are also left alone. These should take their Spanish wording whenever the translation table has one, so that operators do not read two languages in one window. Typed data and texts marked as stored values must stay as they are.

TranslateWidget decides which texts of a widget are looked up in the translation table, and anything it does not ask for stays French in a Spanish process. For every widget it asks for the window title, the tooltip and the actions. After that, a chain of qobject_cast branches handles the texts particular to each kind of widget. The gaps are of two sorts: secondary texts of kinds that already have a branch, and kinds of widget that have no branch at all.

The first sort starts with the help texts. Both QWidget and QAction carry a tooltip, a status tip and a What's This text, but the present lines translate only the tooltip, once in TranslateActions and once in TranslateWidget. A menu entry can therefore have a Spanish caption while the status bar explains it in French. The owners differ, but the accessor names are identical, so one small template, TranslateHelpTexts, can serve both. That also prevents the two places from drifting apart.

Tabs and fixed choices have the same gap. The QTabWidget and QTabBar branches contain the same loop over tabText, and neither looks at tabToolTip or tabWhatsThis. The QComboBox branch replaces itemText but ignores a tooltip stored under Qt::ToolTipRole. Copying two more calls into both tab branches would only lengthen the duplication, so I fold them into a TranslateTabs template. Both classes offer the same methods for these three texts.

The second sort is multi-line editors, spin boxes and progress bars. A QLineEdit has its placeholder translated, while a QTextEdit or QPlainTextEdit with the same kind of hint does not. A spin box shows the program's words around its number, or in place of its minimum, and a progress bar may have words in its format. None of these reaches a branch today, because none of those classes derives from one that the chain tests.

A spin box shows the effect well. Take a QSpinBox with the suffix " jours" and the value 30, and assume that the table has "jours" with the Spanish "días". Under the present lines the box reads "30 jours" in a Spanish process. Under the new lines its suffix is looked up, the leading blank is kept because TextTranslation::Spanish keeps surrounding blanks, and the box reads "30 días". The value is still 30, so code that reads value() gets what it got before.

I considered translating what the spin box displays through its inner line edit instead. That is the wrong level, because the displayed text mixes the number with the words, so "30 jours" would need an entry for every number. The box also rebuilds that text from its prefix, value and suffix whenever the value changes, so the French would return. Setting the properties themselves avoids both problems.

The special value text belongs to QAbstractSpinBox, whereas prefix and suffix are declared separately on QSpinBox and QDoubleSpinBox. TranslateSpinBox therefore handles the special value first and then casts to the two numeric classes, with TranslateUnits shared between them. A date or time editor derives from QAbstractSpinBox as well, so it gets its special value text translated and is otherwise left alone.

Column titles need some care with roles. The present call to setHeaderData gives no role, which in Qt means Qt::EditRole, while headerData reads Qt::DisplayRole by default. A model that accepts only the edit role for its titles works today, so I keep that call exactly as it is. The column tooltip gets a second Replace that names Qt::ToolTipRole on both sides. I do not loop over a list of roles, because that would tempt someone to pass the display role to the title call as well.

The order matters when a model returns its title for any role it is asked for. In that case the title is translated first, and the tooltip query then sees the Spanish title, for which the table probably has no French entry, so nothing more is set. A model with fixed titles simply refuses both calls, as the comment above the function already says for titles.

The boundary with stored values has to hold. TranslateWidget returns early for a widget marked by KeepStoredTexts, and callers mark combo boxes such as cbModele and labels such as SelectedLabel, whose texts are records or values to be sent. The widget's own help texts stay in front of that return, next to the tooltip that is already translated there, since they are the program's words even on such a widget. Apart from the help texts of its actions, everything else I add comes after the return, so a marked combo box also keeps the tooltips of its items, which may describe the same records.

Typed data needs the same protection. For QTextEdit and QPlainTextEdit I touch only the placeholder and never the document. The list of an editable combo box is still skipped entirely, including its item tooltips, because it may hold what the operator typed. I also leave vertical header titles alone: in a grid of records they may well be names, and replacing them would be a guess.

For the progress bar the whole format string is the key. The default "%p%" contains no words, so I expect no table entry for it, and it would stay as it is. A format like "%v sur %m" changes if the table lists it, and the Spanish entry must carry the same marks, because QProgressBar fills them in afterwards. The code does not check this, so it remains a rule for whoever writes the entry.

Widgets are visited more than once, since a window is translated on show and a child shown later is handled on its own. A tab bar inside a QTabWidget is also reached both through its owner and by itself. That already happens with the tab captions, and the new texts behave the same way: the second lookup receives a Spanish text and normally finds nothing. The work is a few extra lookups per widget, tab, column and choice, which is small beside showing a window.

A test should set the Spanish offset, build one widget of each kind with texts known to be in the table, call Translate and check each property, including the spin box value before and after. It should give a model column both a title and a tooltip and check that each lands under its own role. It should also cover a combo box marked with KeepStoredTexts, whose items and item tooltips stay French while its own status tip turns Spanish, and a QTextEdit whose content equals a table entry and must not change. Finally, the same windows under the French offset should come out unchanged.

@@ -5,6 +5,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -15,8 +16,12 @@
 #include <QListWidget>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPlainTextEdit>
+#include <QProgressBar>
+#include <QSpinBox>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextEdit>
 #include <QWizardPage>
 
 namespace tess {
@@ -40,23 +45,86 @@
         set(spanish);
 }
 
-// The column titles of a grid or a tree; a model whose titles are fixed keeps them.
+// The help texts of a widget or an action: its tooltip, its status bar line and its
+// "What's This?" text.
+template <typename Owner> void TranslateHelpTexts(Owner* owner) {
+    Replace([owner] { return owner->toolTip(); },
+            [owner](const QString& t) { owner->setToolTip(t); });
+    Replace([owner] { return owner->statusTip(); },
+            [owner](const QString& t) { owner->setStatusTip(t); });
+    Replace([owner] { return owner->whatsThis(); },
+            [owner](const QString& t) { owner->setWhatsThis(t); });
+}
+
+// The column titles of a grid or a tree and their tooltips; a model whose titles are fixed
+// keeps them.
 void TranslateColumnTitles(QAbstractItemModel* model) {
     if (!model)
         return;
-    for (int column = 0; column < model->columnCount(); ++column)
+    for (int column = 0; column < model->columnCount(); ++column) {
         Replace(
             [model, column] { return model->headerData(column, Qt::Horizontal).toString(); },
             [model, column](const QString& t) { model->setHeaderData(column, Qt::Horizontal, t); });
+        Replace(
+            [model, column] {
+                return model->headerData(column, Qt::Horizontal, Qt::ToolTipRole).toString();
+            },
+            [model, column](const QString& t) {
+                model->setHeaderData(column, Qt::Horizontal, t, Qt::ToolTipRole);
+            });
+    }
 }
 
 void TranslateActions(QWidget* widget) {
     for (QAction* action : widget->actions()) {
         Replace([action] { return action->text(); },
                 [action](const QString& t) { action->setText(t); });
-        Replace([action] { return action->toolTip(); },
-                [action](const QString& t) { action->setToolTip(t); });
-    }
+        TranslateHelpTexts(action);
+    }
+}
+
+// The fixed choices of a combo box and the tooltip of each one.
+void TranslateChoices(QComboBox* combo) {
+    for (int i = 0; i < combo->count(); ++i) {
+        Replace([combo, i] { return combo->itemText(i); },
+                [combo, i](const QString& t) { combo->setItemText(i, t); });
+        Replace([combo, i] { return combo->itemData(i, Qt::ToolTipRole).toString(); },
+                [combo, i](const QString& t) { combo->setItemData(i, t, Qt::ToolTipRole); });
+    }
+}
+
+// The captions and help texts of the tabs of a tab widget or of a tab bar on its own.
+template <typename Tabs> void TranslateTabs(Tabs* tabs) {
+    for (int i = 0; i < tabs->count(); ++i) {
+        Replace([tabs, i] { return tabs->tabText(i); },
+                [tabs, i](const QString& t) { tabs->setTabText(i, t); });
+        Replace([tabs, i] { return tabs->tabToolTip(i); },
+                [tabs, i](const QString& t) { tabs->setTabToolTip(i, t); });
+        Replace([tabs, i] { return tabs->tabWhatsThis(i); },
+                [tabs, i](const QString& t) { tabs->setTabWhatsThis(i, t); });
+    }
+}
+
+// The hint an editor shows while it is empty.
+template <typename Edit> void TranslatePlaceholder(Edit* edit) {
+    Replace([edit] { return edit->placeholderText(); },
+            [edit](const QString& t) { edit->setPlaceholderText(t); });
+}
+
+// The words before and after the number of a spin box.
+template <typename SpinBox> void TranslateUnits(SpinBox* box) {
+    Replace([box] { return box->prefix(); }, [box](const QString& t) { box->setPrefix(t); });
+    Replace([box] { return box->suffix(); }, [box](const QString& t) { box->setSuffix(t); });
+}
+
+// The words of a spin box, never its value; a date or time editor has no units.
+void TranslateSpinBox(QAbstractSpinBox* spin) {
+    Replace([spin] { return spin->specialValueText(); },
+            [spin](const QString& t) { spin->setSpecialValueText(t); });
+    if (auto* whole = qobject_cast<QSpinBox*>(spin))
+        TranslateUnits(whole);
+    else if (auto* decimal = qobject_cast<QDoubleSpinBox*>(spin))
+        TranslateUnits(decimal);
 }
 
 } // namespace
@@ -100,8 +168,7 @@
     // A window's caption, also that of a window shown inside an MDI child.
     Replace([widget] { return widget->windowTitle(); },
             [widget](const QString& t) { widget->setWindowTitle(t); });
-    Replace([widget] { return widget->toolTip(); },
-            [widget](const QString& t) { widget->setToolTip(t); });
+    TranslateHelpTexts(widget);
     TranslateActions(widget);
     if (KeepsStoredTexts(widget))
         return;
@@ -116,8 +183,7 @@
         Replace([group] { return group->title(); },
                 [group](const QString& t) { group->setTitle(t); });
     } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-        Replace([edit] { return edit->placeholderText(); },
-                [edit](const QString& t) { edit->setPlaceholderText(t); });
+        TranslatePlaceholder(edit);
         // A read-only line shows the program's own words (a status line), never typed data.
         if (edit->isReadOnly())
             Replace([edit] { return edit->text(); },
@@ -125,17 +191,11 @@
     } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
         // An editable box holds what the operator typed; a fixed one lists the program's choices.
         if (!combo->isEditable())
-            for (int i = 0; i < combo->count(); ++i)
-                Replace([combo, i] { return combo->itemText(i); },
-                        [combo, i](const QString& t) { combo->setItemText(i, t); });
+            TranslateChoices(combo);
     } else if (auto* tabs = qobject_cast<QTabWidget*>(widget)) {
-        for (int i = 0; i < tabs->count(); ++i)
-            Replace([tabs, i] { return tabs->tabText(i); },
-                    [tabs, i](const QString& t) { tabs->setTabText(i, t); });
+        TranslateTabs(tabs);
     } else if (auto* bar = qobject_cast<QTabBar*>(widget)) {
-        for (int i = 0; i < bar->count(); ++i)
-            Replace([bar, i] { return bar->tabText(i); },
-                    [bar, i](const QString& t) { bar->setTabText(i, t); });
+        TranslateTabs(bar);
     } else if (auto* list = qobject_cast<QListWidget*>(widget)) {
         // The hidden lists of a window's own texts, read by index.
         if (list->isHidden())
@@ -144,6 +204,17 @@
                         [list, i](const QString& t) { list->item(i)->setText(t); });
     } else if (auto* view = qobject_cast<QAbstractItemView*>(widget)) {
         TranslateColumnTitles(view->model());
+    } else if (auto* rich = qobject_cast<QTextEdit*>(widget)) {
+        // The content of an editor is data; only its hint is the program's wording.
+        TranslatePlaceholder(rich);
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) {
+        TranslatePlaceholder(plain);
+    } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(widget)) {
+        TranslateSpinBox(spin);
+    } else if (auto* progress = qobject_cast<QProgressBar*>(widget)) {
+        // The whole format is one entry; its Spanish wording carries the same %p, %v, %m.
+        Replace([progress] { return progress->format(); },
+                [progress](const QString& t) { progress->setFormat(t); });
     } else if (auto* page = qobject_cast<QWizardPage*>(widget)) {
         Replace([page] { return page->title(); }, [page](const QString& t) { page->setTitle(t); });
         Replace([page] { return page->subTitle(); },
